The timer pool thread wakes every millisecond for as long as any timer runs, even when the next signal is hundreds of milliseconds away. A single half-second timer therefore costs about five hundred wakeups per signal, which wastes CPU time and battery in a process that is otherwise idle. The thread should sleep until the earliest running timer is due. A timer started during that sleep must still get its first signal on time. Whole-millisecond periods, one signal however many periods were missed, and the phase after a late wake must stay as they are.

The cost comes from how Run chooses its deadline. On each pass it computes next as m_base plus m_ticks + 1 milliseconds and waits for that moment, whatever the entries hold. It then subtracts the elapsed ticks from leftMs in every TTimerEntry and signals those that reach zero or less. The countdown is correct, but it forces the thread to run once per millisecond just to keep the remaining times up to date.

A single timer with a period of 0.5 seconds shows the waste. PeriodMs gives 500, so leftMs starts at 500 and the thread wakes roughly 500 times before it calls SetState(true) once. All the earlier passes only decrease a number. With a sleep until the due time, the same timer needs about one wakeup per signal.

The remaining time is the wrong thing to store, because it goes stale as soon as the clock moves. I want each entry to hold the absolute millisecond of its next signal, counted from m_base. Such a value stays correct while the thread sleeps, and the earliest of these values is exactly the moment at which the thread has to wake. So leftMs becomes dueMs, and the running count m_ticks is no longer needed.

I considered storing a steady clock time point per entry instead. That would be a little more exact, but it would move timers off the shared millisecond grid. Today a timer started while others run is due a whole number of ticks after the current tick, and two timers due in the same tick are signalled in one pass. Keeping TicksNow() as the common unit preserves both properties, and it lets timers that share a tick also share a wakeup.

A priority queue would be the other obvious structure. It would make finding the earliest entry cheaper, but removing a particular timer from it is awkward, and Stop already searches the vector by its timer pointer. Each pass now happens only when something is probably due, so one linear scan per pass is cheap enough. The vector also keeps the order in which timers due in the same tick are signalled.

The pass itself moves into SignalDue, which receives the current tick, signals each entry whose dueMs is not later than it, and returns the earliest dueMs that remains. Run stores that result in m_wakeMs and waits until that millisecond. The wait needs no predicate, because every return leads back to the m_stop check and then to a fresh look at the entries. A spurious wakeup therefore costs one scan and signals nothing early.

The late-wake rule has to give the same results as before. Take a period of 20 with a signal due at tick 20, and a thread that only runs again at tick 65. Under the present code leftMs has fallen to -45, so the correction is (45 / 20 + 1) * 20, which is 60. That leaves 15, and the next signal falls at tick 80. With dueMs at 20 and now at 65, the new expression adds the same 60 and also gives 80, again with a single signal for the missed periods.

Sleeping longer creates one new duty: Start has to be able to shorten the sleep. Suppose the half-second timer has the thread waiting for tick 500, and at tick 130 another timer starts with a period of 20. Its dueMs is 150, which is less than m_wakeMs, so Start notifies the condition variable. The thread then scans the entries and sleeps until 150. Without that notification the new timer would stay silent until tick 500. The present code never needs this, because its thread looks at the array again within a millisecond.

If the new timer is due at or after m_wakeMs, Start leaves the thread asleep, since the next pass takes the new entry into account anyway. The comparison is safe because both m_wakeMs and the entries are used under m_array. The thread is therefore either already waiting, and can be notified, or it has yet to take the lock, and will then see the new entry. The second case also covers a thread that has just been created and has not run yet, so a stale m_wakeMs at that point does no harm.

Start currently has two ways to compute the first countdown: the plain period for a fresh thread, and the period plus the ticks the thread is behind for a running one. With an absolute due time, that correction disappears. When no thread exists, Start resets m_base first. In both cases the due time is then TicksNow() + period. The failure path stays the same: if creating the thread throws, the entry is popped and the exception goes on, before cell.running is set.

Stop needs no notification for the sake of the remaining timers. If it removes the entry that the thread is sleeping for, the thread wakes once at that tick, finds nothing due and goes back to sleep until the next real due time. One idle wakeup per stopped timer is cheaper to reason about than another signalling rule, so I only record this in a comment next to the search.

SignalDue also needs a starting value for its minimum. The largest long long would be unsafe, because converting it to a time point on m_base would overflow if it ever reached the wait. PeriodMs already caps periods at 2147483647, and right after a pass no entry is due later than now plus its own period. I give that cap the name kMaxPeriodMs and start the minimum at now + kMaxPeriodMs. This can never hide a real entry, and it stays a sensible deadline even for an empty array.

The public contract of CTimer stays intact: the pool still sets the event once per period, still counts whole milliseconds, and still runs one thread while at least one timer runs. A timer with a period of one millisecond keeps the thread as busy as it is now, which is unavoidable. The saving grows with the distance between signals, so processes with only slow timers benefit most. The comment above the pool class describes the countdown and has to change with it.

The most valuable test starts a slow timer, lets the thread settle into its sleep, then starts a fast one and checks that the fast one fires well before the slow one is due. That test fails if the notification in Start is missing. A second test should stop the faster of two timers and check that the slower one still signals on time. The existing cases for a repeated Start and for fast and slow timers together should keep passing, because the due ticks follow the same arithmetic.

@@ -23,8 +23,11 @@
 struct TTimerEntry {
     CTimer* timer;
     long long periodMs;
-    long long leftMs;
+    long long dueMs; // the next signal, in milliseconds since the pool's m_base
 };
+
+// The longest period; also bounds how far ahead the pool's thread sleeps.
+constexpr long long kMaxPeriodMs = 2147483647LL;
 
 // Periods in whole milliseconds, at least one tick.
 long long PeriodMs(float seconds)
@@ -33,7 +36,7 @@
     const double ms = static_cast<double>(seconds * 1000.0f);
     if (!(ms >= 1.0))
         return 1;
-    return ms >= 2147483647.0 ? 2147483647LL : static_cast<long long>(ms);
+    return ms >= static_cast<double>(kMaxPeriodMs) ? kMaxPeriodMs : static_cast<long long>(ms);
 }
 
 // Set once the process-wide pool is gone (static destruction); a timer
@@ -41,10 +44,11 @@
 // the pool.
 std::atomic<bool> g_poolGone{false};
 
-// Counts every running timer down once per millisecond on one thread, which
-// runs while at least one timer runs. The thread sleeps until absolute
-// millisecond deadlines and counts the ticks that really passed, so the
-// timers keep their phase when the thread wakes late.
+// Signals every running timer from one thread, which runs while at least one
+// timer runs. Each entry holds the absolute millisecond of its next signal,
+// and the thread sleeps until the earliest of them; a Start that brings an
+// earlier one wakes it. Due times advance by whole periods, so the timers
+// keep their phase when the thread wakes late.
 class CTimerPool {
 public:
     CTimerPool() = default;
@@ -78,23 +82,24 @@
             return;
         const long long period = PeriodMs(cell.period);
         std::lock_guard<std::mutex> array(m_array);
-        if (!m_thread.joinable()) {
+        const bool idle = !m_thread.joinable();
+        if (idle) {
             m_base = TClock::now();
-            m_ticks = 0;
             m_stop = false;
-            m_entries.push_back({timer, period, period});
+        }
+        const long long dueMs = TicksNow() + period;
+        m_entries.push_back({timer, period, dueMs});
+        if (idle) {
             try {
-                // The thread waits for the array lock before its first tick.
+                // The thread waits for the array lock before its first pass.
                 m_thread = std::thread(&CTimerPool::Run, this);
             } catch (...) {
                 m_entries.pop_back();
                 throw;
             }
-        } else {
-            // Ticks that passed since the thread last counted belong to the
-            // timers already running, not to this one.
-            const long long behind = TicksNow() - m_ticks;
-            m_entries.push_back({timer, period, period + (behind > 0 ? behind : 0)});
+        } else if (dueMs < m_wakeMs) {
+            // The thread would sleep past this timer's first signal.
+            m_wake.notify_all();
         }
         cell.running = true;
     }
@@ -108,6 +113,8 @@
         std::thread finished;
         {
             std::lock_guard<std::mutex> array(m_array);
+            // If the thread sleeps for this very entry, it wakes once in vain,
+            // finds nothing due and sleeps on: the other timers need no wake.
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
                 if (it->timer == timer) {
                     m_entries.erase(it);
@@ -130,27 +137,33 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_base).count();
     }
 
+    // Signals the timers due at the millisecond now and returns the one at
+    // which the next timer is due. Called with the array lock held.
+    long long SignalDue(long long now)
+    {
+        // No entry is due later than one period from now.
+        long long nextMs = now + kMaxPeriodMs;
+        for (TTimerEntry& entry : m_entries) {
+            if (entry.dueMs <= now) {
+                entry.timer->SetState(true);
+                // One signal however many periods were missed; the next one
+                // stays in phase with the timer's start.
+                entry.dueMs += ((now - entry.dueMs) / entry.periodMs + 1) * entry.periodMs;
+            }
+            if (entry.dueMs < nextMs)
+                nextMs = entry.dueMs;
+        }
+        return nextMs;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_array);
-        for (;;) {
-            const TClock::time_point next = m_base + std::chrono::milliseconds(m_ticks + 1);
-            if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
-                break;
-            const long long now = TicksNow();
-            const long long passed = now - m_ticks;
-            if (passed <= 0)
-                continue;
-            m_ticks = now;
-            for (TTimerEntry& entry : m_entries) {
-                entry.leftMs -= passed;
-                if (entry.leftMs > 0)
-                    continue;
-                entry.timer->SetState(true);
-                // One signal however many periods were missed; the count
-                // goes on in phase with the timer's start.
-                entry.leftMs += (-entry.leftMs / entry.periodMs + 1) * entry.periodMs;
-            }
+        while (!m_stop) {
+            m_wakeMs = SignalDue(TicksNow());
+            // No predicate: whatever ends the wait (the deadline, a Start, a
+            // stop or nothing at all), the loop looks at everything afresh.
+            m_wake.wait_until(lock, m_base + std::chrono::milliseconds(m_wakeMs));
         }
     }
 
@@ -161,7 +174,8 @@
     bool m_stop = false;
     std::thread m_thread;
     TClock::time_point m_base;
-    long long m_ticks = 0; // milliseconds counted since m_base
+    // When the thread means to wake next, in milliseconds since m_base.
+    long long m_wakeMs = 0;
 };
 
 CTimerPool& Pool()
